When nobody has chosen a language yet, the app takes it from the system, but `idiomaDelSistema` considers just the user's first preference. Someone whose `LANGUAGE` is `fr:it` gets Spanish, although they asked for Italian as their second choice and we have it. Please respect the order of preference: the first language in the system's list that we support should win, and Spanish should remain the result when none is supported. A `C` or `POSIX` entry should end the list, as it does in gettext, so `C:it` still gives Spanish.

`idiomaDelSistema` takes element 0 of `g_get_language_names()`, cuts it at the first `_`, `-`, `.` or `@`, lower-cases it, replaces a deprecated code through `kLegacyCodes` and compares the result with `idiomasSoportados`. If that one code is not supported, the function returns `"es"`. The rest of what GLib returned is ignored.

That array is a null-terminated list in order of preference, not a single answer. `LANGUAGE` may hold several locales separated by colons, and GLib expands them in sequence and puts `C` at the end. A user who writes `fr:it` is saying that Italian is acceptable when French is missing. The present code drops that second half and picks Spanish, which the user never mentioned.

With `LANGUAGE=fr:it`, GLib gives `fr`, `it` and `C`. The present lines read `fr`, find no match in `idiomasSoportados` and return `"es"`. With the new loop, `fr` is reduced and rejected, `it` is reduced and matched, and the function returns `"it"`. With only `LANG=fr_FR.UTF-8` set, the names are variants of the same French locale followed by `C`. Each variant reduces to `fr`, so the result is `"es"` under both the present and the new lines.

The fix is therefore a loop over the names that returns the first supported code. I keep the preference order outside and the scan of `idiomasSoportados` inside. The opposite nesting would let the order of our own table decide: for `it:en` it would find `en` first, because `en` precedes `it` in `idiomasSoportados`, and the user would get their second choice. The user's order has to win.

I considered reading `LANGUAGE` with `g_getenv` and splitting it at the colons myself. That would repeat work that GLib already does, including the precedence of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and it could drift from what the rest of a GLib program believes. Walking the array that the function already asks for needs no new source of information. The names for one locale repeat the same language several times, but the list is short and a repeated miss costs nothing worth avoiding.

The `C` entry needs a decision. GLib appends it at the end, where it would simply fail to match, but a user can also write it inside `LANGUAGE`. In gettext, `C` or `POSIX` in that list means that the search stops there and the untranslated text is used. If the loop only skipped it, `C:it` would change from `"es"` to `"it"`, which contradicts that convention. So the loop breaks on either name and falls through to the existing `return "es"`. The comparison runs on the reduced code, so `C.UTF-8` becomes `c` and stops the loop as well.

The reduction of one name to a code moves into a helper in the anonymous namespace, `codigoDeIdioma`, because it now runs once per name and the loop reads better without it inline. Its steps stay the same: cut, lower-case, then look up the deprecated code. The helper returns as soon as a legacy code matches, whereas the present loop goes on through the table. That makes no difference, since none of the current forms in `kLegacyCodes` is itself listed as a legacy code. A second small helper, `esLocaleNeutro`, names the `c` and `posix` check, so that the reason for stopping sits beside it.

Two comments would become false and have to follow. The one at the top of the file says that the function reduces the primary locale name, and the one inside the function explains that the first name is the primary locale. Both now describe the ordered search. The signature stays as it is and the result is still a `std::string` copied out of GLib's memory, so callers compile unchanged. The entry point uses this function only when there is no stored language, so a user who has already picked one is not affected.

The visible difference is limited to lists whose first entry is unsupported and which name a supported language later, before any `C` or `POSIX`. A system set to `fr:en` will start in English instead of Spanish, which is what that setting asks for. A list whose first entry is supported gives the same answer as today, because the loop returns on its first pass. The order of the supported languages in our table plays no part in any of these cases.

A test should set `LANGUAGE` and pin down `fr:it` as `"it"`, `it:en` as `"it"` to protect the user's order, `fr:de` as `"es"` for a list without a match, and `C:it` as `"es"` for the stop. A regional form in second place, such as `fr_FR:it_IT.UTF-8`, is worth adding, because it shows that the reduction applies to later entries and not just to the first. The existing checks with a single locale should hold as they stand, since one locale still leads to one code.

@@ -1,8 +1,9 @@
 /*
  * Looks up the translation maps for the current language, changes and stores that language, reads
  * the system's language, and fills placeholders in a text. Both lookups fall back to the Spanish
- * map, setIdioma accepts only codes the portal's table has, and idiomaDelSistema reduces the
- * primary locale name to a lower-case code checked against idiomasSoportados.
+ * map, setIdioma accepts only codes the portal's table has, and idiomaDelSistema goes through the
+ * system's locale names in the user's order of preference, reduces each to a lower-case code and
+ * takes the first one that idiomasSoportados has.
  */
 #include "providers/traducciones_provider.h"
 
@@ -21,6 +22,24 @@
 constexpr std::pair<std::string_view, std::string_view> kLegacyCodes[] = {
     {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"tl", "fil"},
 };
+
+// The bare language code of a locale name, in lower case and in its current form. Cuts at the first
+// '_', '-', '.' or '@': "it_IT.UTF-8" gives "it", and "C" gives "c".
+std::string codigoDeIdioma(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+    std::ranges::transform(language, language.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (auto [legacy, current] : kLegacyCodes)
+        if (language == legacy)
+            return std::string(current);
+    return language;
+}
+
+// Whether a code from codigoDeIdioma is the untranslated locale, "C" or "POSIX". As in gettext, it
+// ends a list of preferences: what the user wrote after it does not count.
+bool esLocaleNeutro(std::string_view code) {
+    return code == "c" || code == "posix";
+}
 
 } // namespace
 
@@ -50,20 +69,17 @@
 }
 
 std::string TraduccionesProvider::idiomaDelSistema() {
-    // GLib reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order; the first name is the
-    // primary locale, e.g. "it_IT.UTF-8".
-    std::string_view locale = g_get_language_names()[0];
-    // Cuts at the first '_', '-', '.' or '@': "it_IT.UTF-8" gives "it", while "C" gives "c", which
-    // is unsupported and ends as "es".
-    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
-    std::ranges::transform(language, language.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (auto [legacy, current] : kLegacyCodes)
-        if (language == legacy)
-            language = current;
-    for (auto code : idiomasSoportados)
-        if (language == code)
-            return language;
+    // GLib takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. LANGUAGE may hold
+    // several locales, most wanted first: "fr:it" gives the names "fr", "it" and a closing "C".
+    for (auto* name = g_get_language_names(); *name; ++name) {
+        std::string language = codigoDeIdioma(*name);
+        if (esLocaleNeutro(language))
+            break;
+        // The user's order decides, not the order of idiomasSoportados.
+        for (auto code : idiomasSoportados)
+            if (language == code)
+                return language;
+    }
     return "es";
 }
 
